The language tests prove less than they seem to. A fresh manager is already on Korean, so the stored 0.0 and 9.0 cases and the refused -1 would pass even if loading did nothing or if -1 were treated as 0. The static lookups for the current language and for a per-language text have no checks, although labels depend on them. I want tests that start from other languages where Korean hides a fault. They should also cover both lookups, with and without a manager, and what a listener sees as current while it is being told.

The weak point in these tests is the starting value. A fresh manager has MyType at KOREAN, and KOREAN is number 0. A test that expects KOREAN at the end without leaving it first cannot tell a correct result from no result at all. Several checks in the file have this shape, and they are the ones about loading and refusing, where a silent fault is the most likely kind.

The clearest example is the Stored row with 0.0f and KOREAN. The test makes new options, puts 0.0 in the LANGUAGE slot, calls LoadLanOption and compares MyType with KOREAN. If LoadLanOption had an empty body, MyType would still be KOREAN and the row would pass. If the manager is put on ENGLISH first, the same stored 0.0 has to move it from number 1 to number 0, so a load that does nothing fails.

The 9.0f row has the same problem from the other side. It is meant to show that an unknown number leaves the language alone, but from KOREAN it cannot separate "kept" from "reset to the default". From JAPAN, keeping the language gives JAPAN and a reset gives KOREAN, so the two outcomes differ. JAPAN is also better than SPAIN here, because a load that cut 9 down to 4 would land on SPAIN and look like a language that was kept.

NumbersOutsideTheFiveLanguagesAreRefused has a subtler version of this. From KOREAN, a manager that raised -1 to 0 before comparing would see the current language, ignore the call and notify nobody. MyType would be KOREAN and heard would be empty, which is exactly what the test expects. Repeating both calls from JAPAN closes that: a raised -1 would give KOREAN, a lowered 5 would give SPAIN, and either would add a second notification to heard.

I keep the existing rows and checks from KOREAN, because that is the state a real start has, and put the new starts beside them. So Stored gains a start language, the five present rows name KOREAN explicitly, and three rows begin elsewhere. The third new row stores -1.0 from JAPAN, since the option path has so far only been tried with a number that is too large.

A small fixture helper, StartFrom, puts the manager on a language and asserts that it arrived. Without that assertion, a failed setup would surface later as a confusing mismatch in the real check. Calling it with KOREAN on a fresh manager is harmless, because asking for the current language is ignored and MyType already matches. That lets the parameterized test use one path for all of its rows.

I considered writing mgr->MyType directly for the setup, since it is a public member. That would skip ChangeLanguage, which is the way the language is meant to change, and it would let a test start from a state that the manager never entered properly. Going through ChangeLanguage costs nothing here and keeps the setup honest.

The second gap is the pair of static lookups. TextMgr declares Current, which gives the manager's language or Korean while the scene has none, and InLanguage, which picks an entry from a per-language list or returns a fallback when that entry is missing or empty. These are probably what labels use to choose their text, so a mistake in them would show up on screen while the MyType checks still pass.

For InLanguage, one test walks a five-entry list from number 4 down to 0 and expects the entry with the same number each time. Going down means that the first step already leaves KOREAN and the last one comes back to it. With the list ko, en, ja, zh, es, SPAIN has to give es and KOREAN has to give ko. An implementation that always read the first entry would fail on the first step.

The fallback needs its own cases, because missing and empty are separate conditions. With a list of three entries whose second is empty, ENGLISH finds an entry with no text and CHINA, number 3, looks exactly one past the end. Both must give the fallback, while JAPAN, the last entry present, must still give ja. That middle case guards against a length check that is off by one in the strict direction. A list with no entries at all, read from KOREAN, completes the set.

The case without a manager needs care. The test moves to SPAIN, checks that Current says so, then destroys the manager's object and runs one frame, because destruction happens at the end of the frame. Instance is a Ref, which reads as empty once its target is gone, so Current must then give KOREAN. Starting from SPAIN matters again, since a remembered old value would otherwise go unnoticed. The fixture's mgr pointer is dangling at that point, so the test sets it to nullptr and uses only the static functions from there on.

Listeners deserve one more check. The callback in NewListener records the language it is handed, but it says nothing about what Current gives at that moment. A label that ignores the argument and looks its text up would show the previous language if the manager notified before storing the new value. TextMgr.h describes setting the language and then calling the registrations, so the listener now records Current beside heard. A tour through all five languages, ending on KOREAN, expects both lists to equal the order asked for.

The saving test can also finish its own story. It ends with 1.0 in slot 2 after SaveOptionData, but it never reads that value back. Moving to CHINA and then calling LoadLanOption should bring back ENGLISH, both in MyType and through Current. This joins the two halves of the option path with a value the manager wrote itself, instead of one planted by the test.

Registrations live in a static list, so the tour test removes its listener at the end, as several of its neighbours do. The refusal test already removes its listener, and the new calls fit before that removal. The comments also have to follow the new cases. The note above the parameter rows says that 9.0 stays on KOREAN, which will hold only for the row that starts there, so it should speak of the starting language instead. The opening comment should explain why some tests leave KOREAN first, because otherwise a later reader may simplify that step away.

@@ -4,6 +4,9 @@
  * from its static Instance. Listeners are registered through static functions keyed by a
  * component, so several tests take theirs out again before they end. ChangeLanguage takes a
  * number, which the tests compare with the LanguageType that listeners hear and that MyType holds.
+ * A fresh manager is on KOREAN, number 0, so a test that has to tell a language that was kept or
+ * loaded from one that was never touched starts from another language. The static lookups Current
+ * and InLanguage are checked both with a manager in the scene and without one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
     // Keeps each notification in order of arrival, so a test can check how often the listener was
     // called as well as with what.
     std::vector<LanguageType> heard;
+    // What TextMgr::Current gave during each of those calls. A listener that looks its text up
+    // instead of using its argument depends on the two being equal.
+    std::vector<LanguageType> current;
 };
 
 class LanguageManager : public testing::Test {
@@ -32,8 +38,17 @@
         auto* l = env.engine->CreateObject(name)->AddComponent<Listener>();
         // The callback holds a plain pointer to the component, so it must not run once the object
         // has been destroyed.
-        TextMgr::AddChangeLan(l, [l](LanguageType t) { l->heard.push_back(t); });
+        TextMgr::AddChangeLan(l, [l](LanguageType t) {
+            l->heard.push_back(t);
+            l->current.push_back(TextMgr::Current());
+        });
         return l;
+    }
+    // Puts the manager on a language before the part a test is about. Asking for the language it
+    // is already on is ignored, so KOREAN is a valid start too.
+    void StartFrom(LanguageType t) {
+        mgr->ChangeLanguage(static_cast<int>(t));
+        ASSERT_EQ(mgr->MyType, t);
     }
     GameTestEnv env;
     TextMgr* mgr = nullptr;
@@ -42,6 +57,8 @@
 TEST_F(LanguageManager, PublishesItselfWhenCreated) {
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(mgr->gameObject()->name, "Text");
+    EXPECT_EQ(mgr->MyType, LanguageType::KOREAN);
+    EXPECT_EQ(TextMgr::Current(), LanguageType::KOREAN);
 }
 
 TEST_F(LanguageManager, TheSameLanguageTwiceNotifiesOnce) {
@@ -51,6 +68,7 @@
     mgr->ChangeLanguage(1);
     EXPECT_EQ(l->heard, std::vector<LanguageType>{LanguageType::ENGLISH});
     EXPECT_EQ(mgr->MyType, LanguageType::ENGLISH);
+    EXPECT_EQ(TextMgr::Current(), LanguageType::ENGLISH);
 }
 
 TEST_F(LanguageManager, ListenersAreCalledOncePerRegistrationInOrder) {
@@ -88,6 +106,52 @@
     TextMgr::RemoveAllChangeLan(kept);
 }
 
+TEST_F(LanguageManager, EachLanguageIsCurrentByTheTimeItIsHeard) {
+    Listener* l = NewListener("A");
+    // KOREAN comes last: the manager starts on it, so asking for it first would be ignored.
+    const std::vector<LanguageType> tour{LanguageType::ENGLISH, LanguageType::JAPAN, LanguageType::CHINA,
+                                         LanguageType::SPAIN, LanguageType::KOREAN};
+    for (LanguageType t : tour) mgr->ChangeLanguage(static_cast<int>(t));
+    EXPECT_EQ(l->heard, tour);
+    EXPECT_EQ(l->current, tour);
+    TextMgr::RemoveAllChangeLan(l);
+}
+
+TEST_F(LanguageManager, LookupPicksTheEntryOfTheCurrentLanguage) {
+    const std::vector<std::string> words{"ko", "en", "ja", "zh", "es"};
+    const std::string fallback = "none";
+    // Counts down, so the first step already leaves KOREAN and the last one returns to it.
+    for (int i = 4; i >= 0; --i) {
+        StartFrom(static_cast<LanguageType>(i));
+        EXPECT_EQ(TextMgr::InLanguage(words, fallback), words[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_F(LanguageManager, LookupFallsBackWhenTheEntryIsMissingOrEmpty) {
+    const std::vector<std::string> partial{"ko", std::string(), "ja"};
+    const std::string fallback = "none";
+    // ENGLISH has an entry without text; CHINA, number 3, is one past the end of the list.
+    StartFrom(LanguageType::ENGLISH);
+    EXPECT_EQ(TextMgr::InLanguage(partial, fallback), fallback);
+    StartFrom(LanguageType::JAPAN);
+    EXPECT_EQ(TextMgr::InLanguage(partial, fallback), "ja");
+    StartFrom(LanguageType::CHINA);
+    EXPECT_EQ(TextMgr::InLanguage(partial, fallback), fallback);
+    StartFrom(LanguageType::KOREAN);
+    EXPECT_EQ(TextMgr::InLanguage(std::vector<std::string>{}, fallback), fallback);
+}
+
+TEST_F(LanguageManager, WithoutAManagerTheCurrentLanguageIsKorean) {
+    const std::vector<std::string> words{"ko", "en", "ja", "zh", "es"};
+    StartFrom(LanguageType::SPAIN);
+    EXPECT_EQ(TextMgr::Current(), LanguageType::SPAIN);
+    env.engine->Destroy(mgr->gameObject());
+    env.Frames(1);
+    mgr = nullptr;  // went with its object
+    EXPECT_EQ(TextMgr::Current(), LanguageType::KOREAN);
+    EXPECT_EQ(TextMgr::InLanguage(words, "none"), "ko");
+}
+
 TEST_F(LanguageManager, WithNoListenersOnlyTheLanguageChanges) {
     mgr->ChangeLanguage(3);
     EXPECT_EQ(mgr->MyType, LanguageType::CHINA);
@@ -102,32 +166,47 @@
     EXPECT_EQ(mgr->MyType, LanguageType::KOREAN);
     EXPECT_TRUE(l->heard.empty());
     EXPECT_TRUE(env.LogMentions("language number 5"));
+    // From KOREAN a -1 raised to 0 would look refused. JAPAN is neither end of the range, so here
+    // a number moved into the range would show.
+    StartFrom(LanguageType::JAPAN);
+    mgr->ChangeLanguage(5);
+    mgr->ChangeLanguage(-1);
+    EXPECT_EQ(mgr->MyType, LanguageType::JAPAN);
+    EXPECT_EQ(l->heard, std::vector<LanguageType>{LanguageType::JAPAN});
     TextMgr::RemoveAllChangeLan(l);
 }
 
 struct Stored {
+    LanguageType start;
     float value;
     LanguageType expected;
 };
 
-// Reuses the scene fixture and adds one stored option value with the language it must load as.
+// Reuses the scene fixture and adds one stored option value, with the language the manager is on
+// before the load and the one it must be on afterwards.
 class LanguageFromOptions : public LanguageManager, public testing::WithParamInterface<Stored> {};
 
 TEST_P(LanguageFromOptions, DropsTheFraction) {
     auto& options = GF::g_kOptionMgr();
     options.MakeNew();
+    StartFrom(GetParam().start);
     options.SetData(MenuType::LANGUAGE, GetParam().value);
     mgr->LoadLanOption();
     EXPECT_EQ(mgr->MyType, GetParam().expected);
 }
 
-// 2.9 becomes 2, JAPAN, where rounding would give 3, CHINA. 9.0 names no language, so the manager
-// stays on KOREAN.
+// 2.9 becomes 2, JAPAN, where rounding would give 3, CHINA. 9.0 and -1.0 name no language, so the
+// manager stays on the one it started from. From KOREAN, 0.0 and 9.0 end as they would if the load
+// did nothing, so both come again from another language.
 INSTANTIATE_TEST_SUITE_P(TextMgr, LanguageFromOptions,
-                         testing::Values(Stored{3.0f, LanguageType::CHINA}, Stored{2.9f, LanguageType::JAPAN},
-                                         Stored{0.0f, LanguageType::KOREAN},
-                                         Stored{4.0f, LanguageType::SPAIN},
-                                         Stored{9.0f, LanguageType::KOREAN}));
+                         testing::Values(Stored{LanguageType::KOREAN, 3.0f, LanguageType::CHINA},
+                                         Stored{LanguageType::KOREAN, 2.9f, LanguageType::JAPAN},
+                                         Stored{LanguageType::KOREAN, 0.0f, LanguageType::KOREAN},
+                                         Stored{LanguageType::KOREAN, 4.0f, LanguageType::SPAIN},
+                                         Stored{LanguageType::KOREAN, 9.0f, LanguageType::KOREAN},
+                                         Stored{LanguageType::ENGLISH, 0.0f, LanguageType::KOREAN},
+                                         Stored{LanguageType::JAPAN, 9.0f, LanguageType::JAPAN},
+                                         Stored{LanguageType::JAPAN, -1.0f, LanguageType::JAPAN}));
 
 TEST_F(LanguageManager, SavesTheLanguageAsAFloatInItsSlot) {
     auto& options = GF::g_kOptionMgr();
@@ -142,6 +221,11 @@
     mgr->ChangeLanguage(1);
     options.SaveOptionData();
     EXPECT_EQ(options.MyOptions[2].Value, 1.0f);
+    // Loading brings the saved language back after the manager has moved on to another.
+    StartFrom(LanguageType::CHINA);
+    mgr->LoadLanOption();
+    EXPECT_EQ(mgr->MyType, LanguageType::ENGLISH);
+    EXPECT_EQ(TextMgr::Current(), LanguageType::ENGLISH);
 }
 
 // With KOREAN current, loading fills the Korean table and leaves the English one empty.
